The map-mark code depends on position in two places. An icon is reserved for whole-map lists only because it sits after the tenth entry of the icon table, so inserting or reordering an icon silently changes which names `cMapMark_Obj` and `cMapMark_FieldSight` accept. Each mark's fields are written at bare byte offsets, in the middle of the loop that also reads the Lua table.

Please rework this so that each icon states its own restriction and the mark's wire format is declared by field. Scripts must see no difference: same accepted lists, same refusals, same bytes sent.

The map-mark code keeps two facts in places where a maintainer can break them without noticing. The first is which icons may be shown to whom. The second is where each field of a mark lies in the 27/23 frame. Both should be stated next to the thing they describe, and scripts should notice nothing.

I start with the icons. `kLuaScreenIcons` holds fourteen entries, and `kLuaScreenIconsForOne` is 10. `LuaScreenMarks` takes an `icons` count and searches only that many entries from the front. `cMapMark` passes the size of the whole table, while `cMapMark_Obj` and `cMapMark_FieldSight` pass 10. The rule that "Kingdom" is only for a whole map therefore exists only as a position in the table, explained by a comment above it.

That is fragile for an ordinary change. Suppose someone adds a new icon at the front of the table. "LinkTown" then moves from index 9 to index 10, and both restricted globals start refusing every list that names it. In the other direction, a new icon meant for single players but appended at the end is refused until somebody moves it and raises the count. The compiler says nothing in either case.

The second fact is the record layout. `LuaScreenMarks` computes `m` from `kLuaScreenMarkSize`, then copies values to `m`, `m + 2`, `m + 6`, `m[10]` and `m + 11`. The size 15 is a separate constant, and the 4 bytes before the first mark appear as a literal in the capacity, in the address of a mark and in the returned length. Nothing ties these numbers together, so changing one field means recalculating the others by hand.

The function also mixes two jobs. In one loop body it walks the list, reads five fields through an `ok` flag that is reassigned several times, looks up the icon and packs the bytes. I want the loop to handle only the walk, the capacity and the stack, with the reading of one mark in a function of its own.

For the icons I give `LuaScreenIcon` a `wholeMapOnly` member that defaults to false and set it on the four restricted entries. A flag on the entry stays right wherever the entry moves. I considered splitting the table in two, one for everybody and one for whole maps, but `cMapMark` would then have to search both, and the question of who may see an icon would still be answered by where it is listed. The caller states its side with a small enum, `LuaScreenAudience`, because a bare `true` or `false` at the three call sites would not say what it means.

For the layout I declare two packed structs, `LuaScreenMarkHead` for the command word and the count, and `LuaScreenMark` for one mark. `ProtocolPacket` already supports this style: `pp_Layout` accepts a packed, trivially copyable struct that starts with the command word, zeroes it, writes the command and returns a typed pointer. The head fits that exactly. The marks vary in number, so they cannot be part of a fixed layout, and each one is filled as a local struct and copied behind the head.

Packing matters here. Without it the compiler would put two bytes of padding after `group` and three after `icon`, and the client would misread every mark. A `static_assert` fixes the sizes at 4 and 15, so a lost pragma or a widened field stops the build. The assertion checks sizes and not field order, so a test on the actual bytes is still worthwhile.

Take a list with one mark: `Group` 1, `x` 5000, `y` 3000, `IconIndex` "Gate" and `KeepTime` 60. Today the offsets give, on the little-endian layout the code relies on, 01 00, then 88 13 00 00, then B8 0B 00 00, then 05, then 3C 00 00 00. The count is 1 and the returned length is 19. With the structs the members `group`, `x`, `y`, `icon` and `keepTime` start at 0, 2, 6, 10 and 11, so the bytes and the length of 19 are identical.

Now take the same mark with "Kingdom" as its icon. Through `cMapMark_Obj` the present search stops after index 9 and never reaches index 13, so `LuaScreenMarks` returns -1 and the global returns 0. Under the new lookup the name is found, but its entry is `wholeMapOnly` and the audience is `OneOrSight`, so the lookup gives null, the mark is refused and the result is again -1. Through `cMapMark` both versions write code 4.

The capacity does not move. `kMaxSendLength` is 8189, so after the 4-byte head there is room for 545 marks of 15 bytes, and a 546th mark still refuses the whole list before its fields are read. An empty table still yields a frame of length 4 with a count of 0. The count remains a `uint16_t`, which easily holds 545.

The Lua stack needs the most care in the split. `LuaScreenReadMark` gets the absolute index from `lua_gettop`, because a relative index would point elsewhere once a field is pushed. It pops the icon value before it returns, on success and on failure alike. The icon lookup runs while the string is still on the stack, and the result points into the static table and not into Lua memory, so popping the string afterwards is safe. When a mark is refused, the loop still resets the stack to `top`, and the fields are read in the same order as before: `Group`, `x`, `y`, `IconIndex`, `KeepTime`.

The present search does not stop at a match, so a duplicated name would take the last code, while the new one returns at the first. All fourteen names are distinct, so the two agree. The numeric conversions also stay: values still go through `int64_t` and are then cut to 16 or 32 bits. Because `LuaScreenMarks` keeps returning a length or -1, each of the three globals changes only in the audience argument it passes.

A test should compare the full 19-byte frame of the one-mark example, since that catches swapped fields of equal size. It should also run every icon name through `cMapMark` and `cMapMark_Obj` and expect exactly "NotDamaged", "AlreadyDamaged", "MobChrLocFlag" and "Kingdom" to be refused by the latter. Lists of 545 and 546 marks would pin the limit, and a list whose second mark lacks `KeepTime` would pin that one incomplete mark still refuses the whole list.

@@ -26,23 +26,49 @@
 
 namespace {
 
-constexpr int kLuaScreenMarkSize = 15;
-// Marks that fit the send buffer after the command word and the count.
-constexpr int kLuaScreenMaxMarks = (ProtocolPacket::kMaxSendLength - 4) / kLuaScreenMarkSize;
+// The map-mark frame (27/23): the head, then its count of marks without gaps.
+#pragma pack(push, 1)
+struct LuaScreenMarkHead {
+    uint16_t command;
+    uint16_t count;
+};
+struct LuaScreenMark {
+    uint16_t group;
+    uint32_t x;
+    uint32_t y;
+    uint8_t icon;
+    uint32_t keepTime;
+};
+#pragma pack(pop)
+static_assert(sizeof(LuaScreenMarkHead) == 4 && sizeof(LuaScreenMark) == 15, "the client reads these sizes");
+// Marks that fit the send buffer after the head.
+constexpr int kLuaScreenMaxMarks =
+    (ProtocolPacket::kMaxSendLength - int(sizeof(LuaScreenMarkHead))) / int(sizeof(LuaScreenMark));
 constexpr uint32_t kLuaScreenEffects = 15;
+
+// Who is shown a list of marks: one player or a sight, or a whole map.
+enum class LuaScreenAudience : uint8_t { OneOrSight, WholeMap };
 
 struct LuaScreenIcon {
     const char* name;
     uint8_t code;
-};
-// The ten a player or a sight may be shown, in the order they are checked,
-// then the four only a whole map may be.
+    bool wholeMapOnly = false;  // refused in a list for one player or a sight
+};
 constexpr LuaScreenIcon kLuaScreenIcons[] = {
     {"MobNormal", 27}, {"MobChief", 25}, {"Gate", 5},        {"RedFlag", 16},        {"BlueFlag", 17},
     {"MobDmg", 26},    {"Templer", 12},  {"Mine", 6},        {"Normal", 13},         {"LinkTown", 23},
-    {"NotDamaged", 28}, {"AlreadyDamaged", 29}, {"MobChrLocFlag", 30}, {"Kingdom", 4},
-};
-constexpr int kLuaScreenIconsForOne = 10;
+    {"NotDamaged", 28, true}, {"AlreadyDamaged", 29, true}, {"MobChrLocFlag", 30, true}, {"Kingdom", 4, true},
+};
+
+// The icon of a name; null for no text, an unknown name or an icon the
+// audience may not be shown.
+const LuaScreenIcon* LuaScreenFindIcon(const char* name, LuaScreenAudience audience) {
+    if (name == nullptr) return nullptr;
+    for (const LuaScreenIcon& icon : kLuaScreenIcons)
+        if (std::strcmp(name, icon.name) == 0)
+            return icon.wholeMapOnly && audience != LuaScreenAudience::WholeMap ? nullptr : &icon;
+    return nullptr;
+}
 
 void LuaScreenToMap(OrvelObject& centre, ProtocolPacket& p, int length) {
     AxialListPacketBroadcast broadcast(p, length);
@@ -68,54 +94,50 @@
     return ok;
 }
 
+// The mark of the table at the absolute index table; false when a field is
+// missing or of the wrong type, or the icon is not accepted. The stack is
+// left as it was.
+bool LuaScreenReadMark(lua_State* L, int table, LuaScreenAudience audience, LuaScreenMark* out) {
+    int64_t group = 0, x = 0, y = 0, keep = 0;
+    if (!LuaScreenNumberField(L, table, "Group", &group) || !LuaScreenNumberField(L, table, "x", &x) ||
+        !LuaScreenNumberField(L, table, "y", &y))
+        return false;
+    lua_getfield(L, table, "IconIndex");
+    const LuaScreenIcon* icon =
+        LuaScreenFindIcon(lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr, audience);
+    lua_pop(L, 1);
+    if (icon == nullptr || !LuaScreenNumberField(L, table, "KeepTime", &keep)) return false;
+    out->group = uint16_t(group);
+    out->x = uint32_t(x);
+    out->y = uint32_t(y);
+    out->icon = icon->code;
+    out->keepTime = uint32_t(keep);
+    return true;
+}
+
 // The marks of the list at argument arg into 27/23; its frame length, or
 // -1 when a mark is incomplete, names an icon not accepted, or the list
 // would not fit the send buffer. The stack is left as it was.
-int LuaScreenMarks(lua_State* L, int arg, int icons, ProtocolPacket& p) {
-    char* d = p.pp_SetProtocol(proto::NC_SCENARIO_MAPMARK_CMD);
+int LuaScreenMarks(lua_State* L, int arg, LuaScreenAudience audience, ProtocolPacket& p) {
+    LuaScreenMarkHead* head = p.pp_Layout<LuaScreenMarkHead>(proto::NC_SCENARIO_MAPMARK_CMD);
+    char* marks = p.pp_Data() + sizeof(LuaScreenMarkHead);
     const int top = lua_gettop(L);
     uint16_t count = 0;
     lua_pushnil(L);
     while (lua_next(L, arg) != 0) {
-        const int mark = lua_gettop(L);
-        if (lua_type(L, mark) != LUA_TTABLE || count >= kLuaScreenMaxMarks) {
+        LuaScreenMark mark;
+        if (lua_type(L, -1) != LUA_TTABLE || count >= kLuaScreenMaxMarks ||
+            !LuaScreenReadMark(L, lua_gettop(L), audience, &mark)) {
             lua_settop(L, top);
             return -1;
         }
-        int64_t group = 0, x = 0, y = 0, keep = 0;
-        bool ok = LuaScreenNumberField(L, mark, "Group", &group) && LuaScreenNumberField(L, mark, "x", &x) &&
-                  LuaScreenNumberField(L, mark, "y", &y);
-        uint8_t icon = 0;
-        if (ok) {
-            lua_getfield(L, mark, "IconIndex");
-            const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
-            ok = false;
-            for (int i = 0; name != nullptr && i < icons; ++i)
-                if (std::strcmp(name, kLuaScreenIcons[i].name) == 0) {
-                    icon = kLuaScreenIcons[i].code;
-                    ok = true;
-                }
-            lua_pop(L, 1);
-        }
-        ok = ok && LuaScreenNumberField(L, mark, "KeepTime", &keep);
-        if (!ok) {
-            lua_settop(L, top);
-            return -1;
-        }
-        char* m = d + 4 + kLuaScreenMarkSize * count;
-        const uint16_t g16 = uint16_t(group);
-        const uint32_t x32 = uint32_t(x), y32 = uint32_t(y), k32 = uint32_t(keep);
-        std::memcpy(m, &g16, 2);
-        std::memcpy(m + 2, &x32, 4);
-        std::memcpy(m + 6, &y32, 4);
-        m[10] = char(icon);
-        std::memcpy(m + 11, &k32, 4);
+        std::memcpy(marks + sizeof(mark) * count, &mark, sizeof(mark));
         ++count;
         lua_pop(L, 1);  // the value; the key stays for the next step
     }
     lua_settop(L, top);
-    std::memcpy(d + 2, &count, 2);
-    return 4 + kLuaScreenMarkSize * count;
+    head->count = count;
+    return int(sizeof(LuaScreenMarkHead) + sizeof(LuaScreenMark) * count);
 }
 
 // 2-byte body packets: {command word, 16-bit value}.
@@ -147,7 +169,7 @@
     OrvelObject* centre = lg_Centre(lg_Map(L, 1));
     if (centre == nullptr || !lua_istable(L, 2)) return 0;
     PacketBuilder<> p;
-    const int length = LuaScreenMarks(L, 2, int(std::size(kLuaScreenIcons)), p);
+    const int length = LuaScreenMarks(L, 2, LuaScreenAudience::WholeMap, p);
     if (length < 0) return 0;
     LuaScreenToMap(*centre, p, length);
     return lg_Push1(L);
@@ -159,7 +181,7 @@
     OrvelObject* o = lg_Object(L, 1);
     if (o == nullptr || o->so_ObjectType() != ObjectKind::Player || !lua_istable(L, 2)) return 0;
     PacketBuilder<> p;
-    const int length = LuaScreenMarks(L, 2, kLuaScreenIconsForOne, p);
+    const int length = LuaScreenMarks(L, 2, LuaScreenAudience::OneOrSight, p);
     if (length < 0) return 0;
     LuaScreenToPlayer(*o, p, length, "cMapMark_Obj : Packet Too Long");
     return lg_Push1(L);
@@ -170,7 +192,7 @@
     OrvelObject* centre = lg_Centre(lg_Map(L, 1));
     if (centre == nullptr || !lua_istable(L, 4)) return 0;
     PacketBuilder<> p;
-    const int length = LuaScreenMarks(L, 4, kLuaScreenIconsForOne, p);
+    const int length = LuaScreenMarks(L, 4, LuaScreenAudience::OneOrSight, p);
     if (length < 0) return 0;
     LocationRecord at{lg_Int(L, 2), lg_Int(L, 3)};
     AxialListPacketBroadcast broadcast(p, length);
